The tests that derive a board's normal from the scan file cover one good board, rectangles with no usable points, and a scan that the index does not hold. Several inputs that a real project can contain are not pinned down: a rectangle that only partly covers points, a scan without an id, an index entry that names no file, a scan file that is missing for a while, scans without boards or with other features, and a repeated pass. Please cover these cases, so that a wrong normal, a wrong count or a lost board shows up as a failure. Keep the existing checks.

The existing test of the scan file path opens the project, calls `ConstellationTask::deriveBoardNormals` for one scan and expects 1. It then checks that `onWall` has a normal near (-1, 0.3, 0) with four components, the last one zero, and that `noPoints` and `outside` stay empty. After that it tries a scan with id 4, which the index does not hold, and expects 0. These are good checks, but every rectangle in them is all or nothing, and the only failing scan is passed alone.

The gap matters because the function is declared to return the number of boards given a normal and to read one file per scan. Both promises are easiest to break with mixed input. A pass that stops at the first scan without a file would still satisfy the present test, since no call there combines a bad scan with a good one. A count that includes boards already done would fail there, because `known` has its normal beforehand, but the pass is never repeated after it has succeeded, so a second one that alters a derived normal would go unnoticed.

The partly covered rectangle is the case I care about most. The scan has 120 columns and 60 rows, and its first 40 columns are empty in the first 30 rows. `QRectF(30, 20, 21, 21)` spans columns 30 to 50 and rows 20 to 40, so 100 of its 441 pixels lie in the hole and 341 hold wall points. If the empty pixels entered the fit as if they were points, the normal would probably tilt, and nothing in the present test would notice.

The scan's borders deserve the same attention. `QRectF(110, 30, 21, 21)` starts at column 110, so only 10 of its 21 columns lie on the scan. `QRectF(80, 50, 21, 21)` starts at row 50 and likewise keeps 10 of its 21 rows. The present `outside` board is expected to get nothing, which says nothing about how a rectangle is clipped when it crosses a border.

I do not want to assert that these three boards must receive a normal. How many points the fit demands is a decision of the implementation, and I have no stated limit to rest a check on. What follows from the purpose of the function is weaker but still useful: any normal that is given must be the wall's, and the returned number must equal the number of boards that have one.

A conditional check like that could pass without testing anything if no board got a normal. For this reason the same scan also carries a board at `QRectF(80, 30, 21, 21)`, the rectangle that the existing test already expects to succeed. Its normal is asserted outright, and the tally starts at 1. If all three partial boards are given normals, the expected return value is 4, and if none is, it is 1.

The direction check now serves several tests, so it belongs in a helper, `expectWallNormal`. It keeps all four conditions: not empty, four components, within half a degree of the wall's normal, and a zero last component. A fatal assertion inside a helper leaves only the helper, so the calls where the test should stop are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop over the partial boards I call it directly, because the other boards are still worth checking after one fails.

For the repeated pass I extend the existing test instead of building a new scene. Once the first call has returned 1, I clone the derived normal and call the function again. The clone is necessary because `getNormal` returns a `cv::Mat` header that shares its data, so a change in place would otherwise compare equal to itself. The second call should return 0, and the largest difference between the two normals should be exactly 0.0. The checks of `noPoints`, `outside` and `known` follow and therefore hold after both passes.

Scans without a file come in two further forms. A fresh `ElementScan` has the id -1 until one is set, and an index entry can exist without naming a file. I pass both in front of the good scan with id 3, so the call must get past them to reach the wall. The expected return value is 1, with the normal on the good scan's board and nothing on the other two.

That test also checks the index afterwards. `getScanElement` is what the fixture uses to create an entry, so a careless lookup during the search could add one for an unknown id. The existing test pins this down for id 4 by expecting the list {3}. With id 5 added on purpose, the list must be {3, 5} after the call, and -1 must not have appeared in it.

The missing file is different, because it can come back, for example when a network drive reconnects. I rename `slanted.vyx` to `moved.vyx` while the index still names the old file. The call should return 0 and leave the board empty. After the file is renamed back, the same call should return 1 with the wall's normal. This shows that a failed read leaves the board open for a later pass. Moving the file keeps its content, so the test does not have to write a second scan.

The last test covers inputs where there is no board to serve. An empty list of scans and a scan without children should both give 0. A sphere feature with a rectangle on the wall should also give 0, since only checkerboards have this normal. A board whose rectangle was never set has an empty `QRectF` at the origin, which lies in the scan's hole, so it should stay without a normal too. Adding a proper board to that same scan must then bring the count to exactly 1.

I considered a damaged scan file as well, with arbitrary bytes in place of the scan. How the reader reports such a file still has to be checked, and a test should not guess at it, so I leave that case out. I also avoid passing a null scan, because nothing says that callers may do so.

The fixture gets a small `scanWithId` helper, because nearly every test now needs a scan with a chosen id, and the two places that build one by hand use it too. `TearDown` already clears the index from `OpenProject`, so the new tests can set it without affecting each other. The only new include is `QFile`, for the renaming. Nothing outside the tests changes, and if one of the new checks fails, its scene is small enough to point at the input responsible.

@@ -14,6 +14,7 @@
 #include "elements/ElementRegisterScan.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 
 #include <opencv2/core.hpp>
@@ -102,6 +103,16 @@
     });
 }
 
+// Facing the scan origin, off the wall's normal by the fit's noise only.
+void expectWallNormal(const cv::Mat &normal)
+{
+    const cv::Vec3d truth(-1.0, 0.3, 0.0);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(normal.total(), size_t(4));
+    EXPECT_LT(angleBetween(direction(normal), truth), 0.5 * kDegree);
+    EXPECT_EQ(cv::Mat_<double>(normal)(3), 0.0);
+}
+
 class BoardNormalFromScanFile : public ::testing::Test
 {
 protected:
@@ -116,6 +127,13 @@
     }
     void TearDown() override { OpenProject::getInstance()->setVYXx(nullptr); }
 
+    static std::shared_ptr<ElementScan> scanWithId(qint64 id)
+    {
+        auto scan = std::make_shared<ElementScan>();
+        scan->setScanID(id);
+        return scan;
+    }
+
     static std::shared_ptr<ElementTargetFeature> board(const std::shared_ptr<ElementScan> &scan,
                                                        QRectF rect)
     {
@@ -131,8 +149,7 @@
 
 TEST_F(BoardNormalFromScanFile, FromThePointsInsideTheRectangle)
 {
-    auto scan = std::make_shared<ElementScan>();
-    scan->setScanID(3);
+    auto scan = scanWithId(3);
     // As the target search leaves it: 21 pixels about the corner.
     auto onWall = board(scan, QRectF(80, 30, 21, 21));
     // Where the scan has no points, and beyond the scan.
@@ -149,23 +166,102 @@
 
     OpenProject::getInstance()->setVYXx(index);
     EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 1);
-    ASSERT_FALSE(onWall->getNormal().empty());
-    // Facing the scan origin, off the wall's normal by the fit's noise only.
-    const cv::Vec3d truth(-1.0, 0.3, 0.0);
-    EXPECT_LT(angleBetween(direction(onWall->getNormal()), truth), 0.5 * kDegree);
-    ASSERT_EQ(onWall->getNormal().total(), size_t(4));
-    EXPECT_EQ(cv::Mat_<double>(onWall->getNormal())(3), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectWallNormal(onWall->getNormal()));
+    // A second pass has no board left to give a normal and changes none.
+    const cv::Mat derived = onWall->getNormal().clone();
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 0);
+    EXPECT_EQ(cv::norm(onWall->getNormal(), derived, cv::NORM_INF), 0.0);
     EXPECT_TRUE(noPoints->getNormal().empty());
     EXPECT_TRUE(outside->getNormal().empty());
     EXPECT_EQ(cv::norm(known->getNormal(), given, cv::NORM_INF), 0.0);
 
     // A scan the index does not hold has no file to read.
-    auto other = std::make_shared<ElementScan>();
-    other->setScanID(4);
+    auto other = scanWithId(4);
     auto elsewhere = board(other, QRectF(80, 30, 21, 21));
     EXPECT_EQ(ConstellationTask::deriveBoardNormals({other}), 0);
     EXPECT_TRUE(elsewhere->getNormal().empty());
     EXPECT_EQ(index->getScanIDs(), QList<qint64>{3});
 }
 
+TEST_F(BoardNormalFromScanFile, RectanglePartlyWithoutPoints)
+{
+    auto scan = scanWithId(3);
+    auto whole = board(scan, QRectF(80, 30, 21, 21));
+    // The scan has 120 columns and 60 rows, the first 40 columns empty in the
+    // first 30 rows: over the corner of that hole, the last column, the last
+    // row.
+    const QList<std::shared_ptr<ElementTargetFeature>> partial = {
+        board(scan, QRectF(30, 20, 21, 21)), board(scan, QRectF(110, 30, 21, 21)),
+        board(scan, QRectF(80, 50, 21, 21))};
+
+    OpenProject::getInstance()->setVYXx(index);
+    const int given = ConstellationTask::deriveBoardNormals({scan});
+    ASSERT_NO_FATAL_FAILURE(expectWallNormal(whole->getNormal()));
+    // The points left may be too few for a normal, but one that is given is
+    // the wall's, and it is counted.
+    int withNormal = 1;
+    for (const auto &b : partial) {
+        if (b->getNormal().empty())
+            continue;
+        ++withNormal;
+        expectWallNormal(b->getNormal());
+    }
+    EXPECT_EQ(given, withNormal);
+}
+
+TEST_F(BoardNormalFromScanFile, ScansWithoutAFileDoNotStopTheOthers)
+{
+    // One scan has no id yet, the index entry of another names no file.
+    auto unnumbered = std::make_shared<ElementScan>();
+    auto fileless = scanWithId(5);
+    index->getScanElement(5);
+    auto scan = scanWithId(3);
+    const QRectF rect(80, 30, 21, 21);
+    auto first = board(unnumbered, rect);
+    auto second = board(fileless, rect);
+    auto onWall = board(scan, rect);
+
+    OpenProject::getInstance()->setVYXx(index);
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({unnumbered, fileless, scan}), 1);
+    EXPECT_TRUE(first->getNormal().empty());
+    EXPECT_TRUE(second->getNormal().empty());
+    expectWallNormal(onWall->getNormal());
+    EXPECT_EQ(index->getScanIDs(), (QList<qint64>{3, 5}));
+}
+
+TEST_F(BoardNormalFromScanFile, MissingFileLeavesTheBoardForALaterPass)
+{
+    auto scan = scanWithId(3);
+    auto onWall = board(scan, QRectF(80, 30, 21, 21));
+    OpenProject::getInstance()->setVYXx(index);
+
+    ASSERT_TRUE(QFile::rename(dir.file("slanted.vyx"), dir.file("moved.vyx")));
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 0);
+    EXPECT_TRUE(onWall->getNormal().empty());
+
+    ASSERT_TRUE(QFile::rename(dir.file("moved.vyx"), dir.file("slanted.vyx")));
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 1);
+    expectWallNormal(onWall->getNormal());
+}
+
+TEST_F(BoardNormalFromScanFile, NothingToGiveWithoutABoardOnTheScan)
+{
+    OpenProject::getInstance()->setVYXx(index);
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({}), 0);
+    auto scan = scanWithId(3);
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 0);
+
+    // A sphere on the wall is no board; a board may lack its rectangle.
+    auto sphere = std::make_shared<ElementSphereFeature>();
+    sphere->setProjectRect(QRectF(80, 30, 21, 21));
+    scan->addChild(sphere);
+    auto noRect = board(scan, QRectF());
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 0);
+
+    auto onWall = board(scan, QRectF(80, 30, 21, 21));
+    EXPECT_EQ(ConstellationTask::deriveBoardNormals({scan}), 1);
+    expectWallNormal(onWall->getNormal());
+    EXPECT_TRUE(noRect->getNormal().empty());
+}
+
 } // namespace
